The code that rewrites gradient coordinates as percentages says the same things several times over. Linear and radial gradients each have their own flag, name list and matching loop. Stepping over spaces and names is written out by hand at each point of the attribute reader. Unchanged text is copied by two nested sets of bookkeeping, one for the document and one for the tag. Please simplify this so that each rule is stated in one place and the main loop is easy to follow. The output for any input must stay byte for byte the same.

GradientsInPercent currently does four jobs in one loop body. It recognises a gradient start tag, decides whether the coordinates are shares of the bounding box, picks out the coordinate attributes, and copies the text while swapping values. None of these is hard on its own, but each carries local state, so a reader has to track linear, radial, boundingBox, coordinate, copied and done together. The aim is to reduce that state without altering a single output byte.

The clearest duplication is between the two kinds of gradient. The element names are compared against the first 14 characters of rest, giving two flags. The coordinate names live in kLinear and kRadial, and the inner loop chooses between two otherwise identical for statements. The link between "linearGradient" and x1, y1, x2, y2 is therefore spread over three places. A small table, kGradientKinds, can hold the element name beside its coordinates, and a lookup can return the matching entry or null.

The two lists have different lengths, four names and five, so a common type needs some answer to that. I use an array of five and let the unused place in the linear entry stay an empty string_view. This is safe because Attributes breaks off when i equals nameBegin, so it never returns an attribute with an empty name, and the empty place cannot match anything. That reason belongs in a comment on the member, since it is the one subtle point in the table. A vector per kind would avoid the padding but would allocate for what are constants.

The lookup has to keep the present matching rule exactly. Today a tag counts as a gradient when the text after '<' begins with one of the two names, without a check on the character that follows. Both names are 14 characters long, so comparing a prefix of kind.element.size() characters gives the same answer and removes the literal 14. Making the match stricter would be a change of behaviour, and this work is not the place for it.

The bounding-box decision is a question about the attributes alone, so it can be a function of them. At present boundingBox starts true and is cleared by a gradientUnits value other than objectBoundingBox, or by an href or xlink:href. Nothing sets it back to true, so the order of the attributes does not matter. That is precisely none_of over a predicate that names those cases. An empty attribute list still yields true, which matches the default when gradientUnits is absent.

The copying is where the most can go. There are two cursors with the same scheme: done counts in svg, and copied counts in tag. For a gradient that qualifies, the code first flushes the document up to the tag, then copies the tag piecewise, then appends the rest of the tag and moves done to close + 1. But tag is just a slice of svg starting at at, so an offset inside the tag becomes a document offset by adding at. With that, done alone is enough, and the flush before the tag and the one after it both disappear.

A concrete input shows this. Take <svg><linearGradient x1="0" x2="0.5">, where at is 5 and close is 36. Inside the tag the value of x1 spans offsets 20 to 21 and the value of x2 spans 27 to 30. Today the code appends the five characters of <svg>, then tag offsets 0 to 20, then 0%, then 21 to 27, then 50%, then the closing quote and '>' from offset 30, and sets done to 37.

With the single cursor, the first append takes svg offsets 0 to 25 in one go, then 0% follows and done becomes 26. The second append takes 26 to 32, then 50% follows and done becomes 35. The closing quote and '>' are not written at once; they go out with whatever is copied next, at the latest with the append of svg.substr(done) before the return. Both ways produce <svg><linearGradient x1="0%" x2="50%">.

The subtraction at + a.valueBegin - done works on unsigned offsets, so done must never run ahead of the next value. Within a tag the attributes come in text order and each valueEnd lies before the next valueBegin. Between tags, done is at most the offset of a closing quote before close, and the search resumes after close because at = close stays. That assignment must remain only on the path for gradients that qualify: a skipped gradient continues with at unchanged, so the search goes on from at + 1 as it does now.

Two quieter cases also hold. A radial gradient with r="50%" and no plain numbers is currently copied whole and done moves past it. With one cursor done simply does not move, and the tag leaves unchanged with the next copy, exactly as skipped tags already do. An unclosed gradient tag still breaks out of the loop, and the final append carries everything from done onwards.

In Attributes the pattern of advancing i while it is in range and the character fits some test appears six times: twice for name characters, three times for spaces and once for the closing quote. A helper, SkipWhile, that returns the first offset the predicate turns down covers all of them, including the quote through a small lambda. It returns the text's size when it runs off the end, so the range checks after each step keep their meaning. PlainNumber can use it for the leading spaces too, since an all-space value then becomes empty and still gives nullopt. The trailing trim runs backwards and stays as it is; a second helper for one loop would not pay.

I considered having Attributes return document offsets directly, which would spare the addition in the loop. It would need a base offset as a further parameter, though, and the function would then know about something outside the tag it reads. One addition at the point of use, with a short comment, is cheaper. I also considered moving the present tag-copying loop into its own function unchanged, but that would only hide the second cursor rather than get rid of it.

The signature of GradientsInPercent stays, so the texture cache and the art checking tool that call it need nothing. The existing tests compare whole output strings, which is the right check for this work. Cases worth having there are two gradients in one document with a user-space one between them, a gradient whose coordinates are already percentages, and an unclosed gradient after a rewritten one. These exercise the points where the single cursor has to leave text pending and write it later.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/svg_gradients.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,13 @@
            c == ':' || c == '.';
 }
 
+/// The offset of the first character from `i` on that `accepts` turns down, or the text's size.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Predicate accepts) {
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i;
+}
+
 // Both views point into the caller's text, so they hold only while that text lives.
 struct Attribute {
     std::string_view name, value;
@@ -32,23 +40,20 @@
 /// The attributes of one start tag (`tag` runs from '<' to its '>').
 std::vector<Attribute> Attributes(std::string_view tag) {
     std::vector<Attribute> out;
-    std::size_t i = 1;
-    while (i < tag.size() && IsNameChar(tag[i])) ++i; // the element's name
+    std::size_t i = SkipWhile(tag, 1, IsNameChar); // past the element's name
     while (i < tag.size()) {
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        const std::size_t nameBegin = i;
-        while (i < tag.size() && IsNameChar(tag[i])) ++i;
+        const std::size_t nameBegin = SkipWhile(tag, i, IsSpace);
+        i = SkipWhile(tag, nameBegin, IsNameChar);
         if (i == nameBegin) break; // '/', '>' or something we do not read
         const std::string_view name = tag.substr(nameBegin, i - nameBegin);
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipWhile(tag, i, IsSpace);
         // A name without '=' has no value: it is dropped and reading goes on with the next name.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        i = SkipWhile(tag, i + 1, IsSpace);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) break;
         const char quote = tag[i++];
         const std::size_t valueBegin = i;
-        while (i < tag.size() && tag[i] != quote) ++i;
+        i = SkipWhile(tag, valueBegin, [quote](char c) { return c != quote; });
         // An unclosed quote ends the reading; attributes found before it are still returned.
         if (i >= tag.size()) break;
         out.push_back({name, tag.substr(valueBegin, i - valueBegin), valueBegin, i});
@@ -57,9 +62,41 @@
     return out;
 }
 
+struct GradientKind {
+    std::string_view element;
+    // A place left over stays empty and matches nothing: Attributes returns no empty names.
+    std::array<std::string_view, 5> coordinates;
+
+    bool HasCoordinate(std::string_view name) const {
+        return std::find(coordinates.begin(), coordinates.end(), name) != coordinates.end();
+    }
+};
+
+constexpr std::array<GradientKind, 2> kGradientKinds{{
+    {"linearGradient", {"x1", "y1", "x2", "y2"}},
+    {"radialGradient", {"cx", "cy", "r", "fx", "fy"}},
+}};
+
+/// The kind of gradient that `text` (what follows a '<') opens with, or null for anything else.
+const GradientKind* FindKind(std::string_view text) {
+    for (const auto& kind : kGradientKinds)
+        if (text.substr(0, kind.element.size()) == kind.element) return &kind;
+    return nullptr;
+}
+
+/// Whether a gradient with these attributes has its coordinates in the bounding box, which is
+/// SVG's default when gradientUnits is absent.
+bool InBoundingBox(const std::vector<Attribute>& attributes) {
+    return std::none_of(attributes.begin(), attributes.end(), [](const Attribute& a) {
+        // Units (and coordinates) may come from the gradient it refers to: not ours to guess.
+        if (a.name == "href" || a.name == "xlink:href") return true;
+        return a.name == "gradientUnits" && a.value != "objectBoundingBox";
+    });
+}
+
 /// A plain number (no unit, no percent), trimmed.
 std::optional<double> PlainNumber(std::string_view v) {
-    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    v.remove_prefix(SkipWhile(v, 0, IsSpace));
     while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
     if (v.empty()) return std::nullopt;
     double d = 0;
@@ -81,49 +118,29 @@
 } // namespace
 
 std::string GradientsInPercent(std::string_view svg) {
-    static constexpr std::array<std::string_view, 4> kLinear{"x1", "y1", "x2", "y2"};
-    static constexpr std::array<std::string_view, 5> kRadial{"cx", "cy", "r", "fx", "fy"};
     std::string out;
     out.reserve(svg.size() + 64);
     // Everything in svg before this offset has already been written to out.
     std::size_t done = 0;
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
-        const std::string_view rest = svg.substr(at + 1);
-        const bool linear = rest.substr(0, 14) == "linearGradient";
-        const bool radial = rest.substr(0, 14) == "radialGradient";
-        if (!linear && !radial) continue;
+        const GradientKind* kind = FindKind(svg.substr(at + 1));
+        if (!kind) continue;
         const std::size_t close = svg.find('>', at);
         if (close == std::string_view::npos) break;
-        const std::string_view tag = svg.substr(at, close - at + 1);
-        const auto attributes = Attributes(tag);
-        // SVG's default when gradientUnits is absent.
-        bool boundingBox = true;
+        const auto attributes = Attributes(svg.substr(at, close - at + 1));
+        // done stays put, so the skipped tag goes out unchanged with the next copy.
+        if (!InBoundingBox(attributes)) continue;
+        // For x2="0.5" the text through the opening quote is copied, 50% is added, and copying
+        // resumes at the closing quote.
         for (const auto& a : attributes) {
-            if (a.name == "gradientUnits" && a.value != "objectBoundingBox") boundingBox = false;
-            // Units (and coordinates) may come from the gradient it refers to: not ours to guess.
-            if (a.name == "href" || a.name == "xlink:href") boundingBox = false;
-        }
-        // done stays put, so the skipped tag goes out unchanged with the next copy.
-        if (!boundingBox) continue;
-        out.append(svg.substr(done, at - done));
-        // Same scheme inside the tag: for x2="0.5" the text up to the opening quote is copied, 50%
-        // is added, and copying resumes at the closing quote.
-        std::size_t copied = 0;
-        for (const auto& a : attributes) {
-            bool coordinate = false;
-            if (linear)
-                for (auto n : kLinear) coordinate = coordinate || a.name == n;
-            else
-                for (auto n : kRadial) coordinate = coordinate || a.name == n;
-            if (!coordinate) continue;
+            if (!kind->HasCoordinate(a.name)) continue;
             const auto number = PlainNumber(a.value);
             if (!number) continue;
-            out.append(tag.substr(copied, a.valueBegin - copied));
+            // The attribute's offsets count from the tag's '<', done from the start of svg.
+            out.append(svg.substr(done, at + a.valueBegin - done));
             out.append(Percent(*number));
-            copied = a.valueEnd;
+            done = at + a.valueEnd;
         }
-        out.append(tag.substr(copied));
-        done = close + 1;
         at = close;
     }
     // Also carries the tail after a break on an unclosed tag, and the whole input when no gradient
